The Ed25519 rejection tests leave gaps. The published signature is altered in its first half alone, the published public key is never altered at its correct length, and a public key one byte too long is not tried. No signature over a non-empty message is checked against a changed message. On the seed side, just one oversized seed is refused. Please cover these cases, along with an empty key or empty signature on its own and seeds that are too short or empty. Existing checks must stay, so that a regression in any of these paths fails a test.

The contract I want to pin down is already stated in the header for these functions. `ed25519Verify` returns false for a wrong signature and for any malformed key or signature, and `Ed25519PrivateKey::fromSeed` throws `CryptoError` unless the seed has `ed25519SeedSize` bytes, which is 32. The tests check only part of that contract, so some plausible regressions would go unnoticed.

The first gap is in the content cases. The table has one flipped signature, and the flip is in byte 10. An Ed25519 signature is 64 bytes made of two 32-byte halves, R and then S, so byte 10 is in R. Nothing alters S on its own. The public key is replaced by another generated key in one case, but there is no case where the published key keeps its length and has a single wrong bit.

The second gap is in the sizes. The signature is tried at 63 and 65 bytes, but the public key on its own is tried only at 31. A verifier that read the first 32 bytes of a longer key and ignored the rest would pass every present case. The empty case empties the key and the signature together, so it cannot show that each one is refused on its own.

The seed test has the opposite imbalance. It passes `ed25519SeedSize + 1` bytes and nothing shorter. If the check in `fromSeed` became a test for seeds that are too long, a 31-byte seed or an empty one would get through that check and the suite would still be green.

The last gap is the message. The published vector signs the empty message, so "different message" can only go from nothing to "x". The generated-key test does sign the text "manifest digest", but the only check on that signature is that it verifies. A verifier that looked at a prefix of the message could accept a shortened or lengthened text, and no check would notice.

Filling these gaps in the present style would make the table hard to read. The 63-byte and 31-byte cases spell out iterator ranges, and the 65-byte case builds its value in a lambda inside the initialiser. I need the same three operations on signatures, keys, messages and a seed, so I prefer three small helpers in the anonymous namespace: `shortened`, `lengthened` and `withFlippedBit`. Each returns a changed value and leaves the shared constants alone. With them, each case fits on one line and the lambda is no longer needed. Its remark about a verifier that ignores the extra byte belongs on `lengthened`, because it now applies to the key and the message as well.

Two inputs show the difference. Byte 40 of the published signature is `c6`, in the row that begins with `5f`. Today no case touches it. `withFlippedBit(test1Signature, 40)` turns it into `c2`, the length stays 64, and the table expects false. Similarly, `shortened(test1Seed)` is 31 bytes long. Today no test passes such a seed to `fromSeed`, while the new check expects a `CryptoError`.

All the new expectations follow from the contract or from the scheme itself. A single flipped bit in S cannot give an equivalent scalar, because a power of two is never a multiple of the group order, so that signature must fail. A flipped bit in the public key gives either an encoding that does not decode or a different point, and the chance that the old signature fits that point is negligible. The existing case with a freshly generated other key already relies on the same kind of argument. The size cases rest directly on the header's promise about malformed input.

I considered adding a second published vector with a non-empty message. That would be a good known-answer check, but it tests acceptance and does nothing for the rejection paths, which are the gap here. Signing "manifest digest" with the generated key already provides a valid signature over real text. I therefore keep that signature in a local variable, verify it first, and then offer it with the text altered in byte 0, shortened, lengthened and empty. The positive check comes first because it shows that the later refusals are caused by the changed message and not by a bad signature.

Nothing that is checked today should be lost. The flip of byte 10 keeps the same mask, `0x04`, and only its case name changes, so that it can be told apart from the flip of byte 40. The 63-byte, 65-byte and 31-byte cases receive the same values as before, now from the helpers. The case with both inputs empty stays, and so does the seed of 33 bytes filled with `0x42`. `shortened` must not be called with an empty vector, since it steps back from the end, but its arguments here are all non-empty.

Two comments need to follow the code. The opening comment says that the rejection cases, except the one with empty inputs, spoil one part of the published set, and that generated keys are checked by signing, verifying and rebuilding. It should now say that this holds for most of the rejection cases, and that the generated-key test also alters the message. The comment in the seed test speaks of a seed one byte too long, so it has to cover any wrong size. The contrast it draws with `ed25519Verify`, which returns false instead of throwing, remains correct and useful.

@@ -1,8 +1,8 @@
 /*
  * Pins the Ed25519 functions to a published vector, then checks how they treat bad input. The
  * file-level constants hold a seed, public key and signature that belong together, and the
- * rejection cases, except the one with empty inputs, spoil one part of that set. Generated keys
- * have no known answer, so they are checked by signing, verifying and rebuilding from the seed.
+ * rejection cases mostly spoil one part of that set. Generated keys have no known answer, so they
+ * are checked by signing, verifying, altering the message and rebuilding from the seed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
                                      "5fb8821590a33bacc61e39701cf9b46b"
                                      "d25bf5f0595bbe24655141438e7a100b");
 
+// The input must not be empty.
+Bytes shortened(const Bytes &bytes)
+{
+    return Bytes(bytes.begin(), bytes.end() - 1);
+}
+
+// The leading bytes remain the valid value, so a verifier that ignored the extra byte would fail.
+Bytes lengthened(Bytes bytes)
+{
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The length stays right and only the content is wrong.
+Bytes withFlippedBit(Bytes bytes, std::size_t index)
+{
+    bytes[index] ^= 0x04;
+    return bytes;
+}
+
 // Ed25519 signing is deterministic, which is why the signature can be compared byte for byte.
 TEST(Ed25519, MatchesRfc8032Test1)
 {
@@ -38,9 +58,6 @@
 
 TEST(Ed25519, VerifyRejectsAlteredAndMalformedInput)
 {
-    Bytes flippedSignature = test1Signature;
-    // Flips one bit of byte 10, so the length stays 64 and only the content is wrong.
-    flippedSignature[10] ^= 0x04;
     const Bytes otherKey = Ed25519PrivateKey::generate().publicKey();
 
     struct Case
@@ -53,27 +70,18 @@
 
     // Wrong sizes must come back as false; an exception would fail EXPECT_FALSE too.
     const Case cases[] = {
-        {"flipped signature byte", test1PublicKey, {}, flippedSignature},
+        // Bytes 10 and 40 lie in different halves of the signature, R and S.
+        {"flipped signature byte 10", test1PublicKey, {}, withFlippedBit(test1Signature, 10)},
+        {"flipped signature byte 40", test1PublicKey, {}, withFlippedBit(test1Signature, 40)},
+        {"flipped public key byte 10", withFlippedBit(test1PublicKey, 10), {}, test1Signature},
         {"different message", test1PublicKey, toBytes("x"), test1Signature},
         {"other public key", otherKey, {}, test1Signature},
-        {"63-byte signature",
-         test1PublicKey,
-         {},
-         Bytes(test1Signature.begin(), test1Signature.end() - 1)},
-        {"65-byte signature",
-         test1PublicKey,
-         {},
-         [] {
-             // The first 64 bytes remain the valid signature, so a verifier that ignored the extra
-             // byte would fail here.
-             Bytes longer = test1Signature;
-             longer.push_back(0);
-             return longer;
-         }()},
-        {"31-byte public key",
-         Bytes(test1PublicKey.begin(), test1PublicKey.end() - 1),
-         {},
-         test1Signature},
+        {"63-byte signature", test1PublicKey, {}, shortened(test1Signature)},
+        {"65-byte signature", test1PublicKey, {}, lengthened(test1Signature)},
+        {"31-byte public key", shortened(test1PublicKey), {}, test1Signature},
+        {"33-byte public key", lengthened(test1PublicKey), {}, test1Signature},
+        {"empty signature", test1PublicKey, {}, {}},
+        {"empty public key", {}, {}, test1Signature},
         {"empty public key and signature", {}, {}, {}},
     };
     for (const Case &testCase : cases) {
@@ -86,17 +94,25 @@
 {
     const Ed25519PrivateKey key = Ed25519PrivateKey::generate();
     const Bytes message = toBytes("manifest digest");
+    const Bytes signature = key.sign(message);
 
-    EXPECT_TRUE(ed25519Verify(key.publicKey(), message, key.sign(message)));
+    EXPECT_TRUE(ed25519Verify(key.publicKey(), message, signature));
+    // The published vector signs the empty message, so changes to a longer one are tried here.
+    EXPECT_FALSE(ed25519Verify(key.publicKey(), withFlippedBit(message, 0), signature));
+    EXPECT_FALSE(ed25519Verify(key.publicKey(), shortened(message), signature));
+    EXPECT_FALSE(ed25519Verify(key.publicKey(), lengthened(message), signature));
+    EXPECT_FALSE(ed25519Verify(key.publicKey(), {}, signature));
     const Ed25519PrivateKey restored = Ed25519PrivateKey::fromSeed(key.seed());
     EXPECT_EQ(restored.publicKey(), key.publicKey());
 }
 
 TEST(Ed25519, RejectsSeedOfWrongSize)
 {
-    // A seed one byte too long is refused by exception, whereas ed25519Verify reports wrong sizes
+    // A seed of the wrong size is refused by exception, whereas ed25519Verify reports wrong sizes
     // by returning false.
     EXPECT_THROW(Ed25519PrivateKey::fromSeed(Bytes(ed25519SeedSize + 1, 0x42)), CryptoError);
+    EXPECT_THROW(Ed25519PrivateKey::fromSeed(shortened(test1Seed)), CryptoError);
+    EXPECT_THROW(Ed25519PrivateKey::fromSeed({}), CryptoError);
 }
 
 } // namespace
